PageUnderTest ignores two setup failures: running out of memory while working out a page's final form, and a page path too long for a job request. Tests then fail misleadingly or compare against a wrong expectation. Both should stop the test with a message naming the page and the cause.

The constructor that takes bytes calls page::RewritePage and copies rewritten.bytes into final_ without looking at the returned bool. That function returns false when memory runs out, and its result is then not meant to be used. final_ would probably be empty in that case, and tests that compare Current() with final() would blame the job for a mismatch that arose in the fixture. Process has the same kind of gap: platform::CopyText returns false when it has to cut the text, yet the job goes ahead with whatever landed in request.path.

I throw std::runtime_error in both places. A constructor has no status to return, so an exception is the natural way to refuse a half-made fixture. Process does return an int32_t, but those values are the job's own outcomes, and the tests assert on them. Returning one for a path that never fitted would again mix up a fixture problem with the behaviour under test. STATUS_PATH_TOO_LONG exists, but it belongs to the intake and is documented as never being a job's status.

Take a path of 1030 bytes, with the 1024-byte path field of JobRequest. Today CopyText keeps the first 1023 bytes, its false is dropped, and the job most likely reports a missing page. With the check, Process throws, and the message says that the path is 1030 bytes and that a job takes at most 1023, followed by the full path. For "Kiri.htm" in an ordinary temporary folder, CopyText returns true and the request holds the same path as today.

The path goes into a local so that the copy and the message use the same string. The length check comes before the job settings are filled in, so nothing has been started when it throws. The only supporting change is including <stdexcept>. A test could pin down the long path by expecting the exception, if the file system allows such a path to be created. The memory failure needs a failing allocator, so I would leave that one to the check itself.

@@ -5,6 +5,7 @@
 #include "tests/support/page_under_test.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "job/process_job.h"
 #include "page/journal.h"
@@ -41,7 +42,11 @@
   folder_.Write(Stem(name) + "_files/player.js", "play();");
   page::RewrittenPage rewritten;
   page::TitleInfo info;
-  page::RewritePage(bytes, true, rewritten, info);
+  // A failed rewrite holds no result, so there is no final form to compare a job's page with.
+  if (!page::RewritePage(bytes, true, rewritten, info)) {
+    throw std::runtime_error("PageUnderTest: memory ran out while rewriting " + name + " (" +
+                             std::to_string(bytes.size()) + " bytes)");
+  }
   final_ = rewritten.bytes;
 }
 
@@ -70,7 +75,13 @@
   job::JobRequest request;
   request.fix = 1;
   request.archive = 1;
-  platform::CopyText(request.path, sizeof request.path, Path().c_str());
+  const std::string path = Path();
+  // A cut path names another file or none, so the job's status would say nothing of this page.
+  if (!platform::CopyText(request.path, sizeof request.path, path.c_str())) {
+    throw std::runtime_error("PageUnderTest: the path of " + name_ + " is " +
+                             std::to_string(path.size()) + " bytes, and a job takes at most " +
+                             std::to_string(sizeof request.path - 1) + ": " + path);
+  }
   job::JobSettings settings;
   settings.archiver.format = "%s %s %s";
   settings.archiver.program = "/nowhere/archiver";
